The designer registration tests barely check what a property editor refuses. The whole-number print settings PrintZoom, PageColumns, the two break spaces and the four repeated row and column counts have declared ranges, but no test tries either end of them or the number just outside. For PageSize, the refused texts leave out papers that exist but are not on offer. Please cover both through the registered editors: range ends are taken, the numbers next to them are refused, and a refused text leaves the value unchanged. Otherwise a shifted bound or a silent clamp would pass unnoticed.

A property editor makes two promises about a text that is no value of its property: SetValue raises EPropertyError, and the property keeps what it had. The tests check this in several places, each in its own way. The About test checks the exception from SetValue("x") and does not read the value afterwards. The loop over the plain editors checks both halves for c.Bad. The PageSize test without a printer checks the exception and then the component's page size.

The larger gap is in which values are refused. TQelPrint declares a TSettingRange for its whole-number settings, and its contract says that the designer's rows refuse what lies outside. That promise is only as good as its edges. If a comparison slips from "at most" to "less than", or a row clamps a number where it should raise, a test that tries some comfortable number in the middle sees nothing wrong. The values worth trying are therefore the first and last number of each range and the number directly outside each end.

I want one place that states what a refusal is, so I put ExpectRefused into the fixture. It reads the shown value, expects EPropertyError from SetValue, and expects the same shown value afterwards. A trace holding the property name and the text goes with both checks, because inside a loop a bare failure would not say which setting it concerns. The helper does not look at the exception's message. The message "Invalid property value" stays pinned in the catch block of the PageSize test, where it already is.

ExpectRange builds on ExpectRefused. It writes the first number of the range, expects to read it back, and then tries the number after the last one. Then it writes the last number and tries the number before the first. The crossing is deliberate. A row that clamps would move the value from one end of the range to the other, so the failed comparison shows where the value went, in addition to the missing exception. If I tried First - 1 while the value stood at First, a clamp would leave the shown value looking right.

PageColumns makes a good example, since its range runs from 0 to 100. Under the present lines neither 100 nor 101 is tried on it. With the new test the editor takes "0" and shows "0", refuses "101" and still shows "0", takes "100" and shows "100", then refuses "-1" and still shows "100". At the end the component itself is asked and has to answer 100.

The break spaces and the repeated line counts end at 2147483647, which is the largest int. Adding 1 to that in int arithmetic would overflow in the test itself, so the neighbours are calculated as qint64 and passed on as text. The refused text is then "2147483648", which no int property can hold. I expect the base editor to refuse it either when it parses the number or when it checks the range. The test does not care which, as long as EPropertyError comes out and the value stays.

I take the ranges from TQelPrint's own constants and do not repeat the numbers in the test. Written-out numbers would also catch someone changing a constant by mistake. However, the constants are the declared contract, and what needs pinning here is that the editors follow it. With the constants, a deliberate change of a range needs no second change in the tests, while a row that ignores the range still fails.

The new test covers eight settings: PrintZoom, PageColumns, HorzSpaceToBreak, VertSpaceToBreak, TitleRows, FooterRows, TitleColumns and FooterColumns. PageWidth and PageHeight also have a range, but they describe a paper, and their setters probably depend on the chosen page size, so I leave them out of this test. No grid is linked to the print component. That matters for the repeated lines, because their counts are cut to the grid's size, and a linked grid could make the upper end unreachable for a reason that has nothing to do with the editor.

PageSize needs different treatment, because its values are a list and not a span. An editor for it accepts a paper name or a paper id that the printer offers. The interesting refusals are therefore papers that are real but absent. The present lines already treat code 8 as A3, which this printer does not offer, but they only set it on the component and look at the fallback "9". I try "A3" and "8" as texts, then "257", which is one above the id of [Custom], and the empty text. After all of them the component must still hold 256.

Without a printer the present loop tries "foo", "9" and "[Custom]". I add "1", "256" and "Letter". The text "1" is the sharpest of these, because it is the value the property already holds, and an editor that short-cuts an unchanged value would let it through. The text "256" is the id that belongs to "[Custom]", so the id is refused just as the name is. In this test the editor shows "9" whatever happens, so comparing shown values proves little. The check that print.PageSize() is still 1 therefore has to stay beside the helper.

No existing check gets weaker. In the loop over the plain editors the helper replaces only the EXPECT_THROW line, and the comparison with c.Good after it remains. In the About test the exception is still required, and the empty value is now compared after the refusal as well. The property name that used to be streamed into the failure message comes from the helper's trace.

The last check of the range test asks the component's own members and not the editors. An editor that merely kept its text would satisfy every comparison of shown values. Reading print.PrintZoom(), print.PageColumns and the other members shows that the last number of each range arrived in the component and that the refused number after it changed nothing there. All of this rests on behaviour that the editors and ranges already declare, so no production code has to change with it.

@@ -40,6 +40,29 @@
   // tests also cover which editor class is registered for a property.
   std::unique_ptr<TPropertyEditor> Editor(TComponent& Component, const QString& Name) {
     return ComponentRegistry().PropertyEditor(Component, Property(Component.ClassName(), Name));
+  }
+  // What a refusal is for every editor: EPropertyError, and the value shown stays as it was.
+  void ExpectRefused(TPropertyEditor& Target, const QString& Text) {
+    SCOPED_TRACE(Target.Property().Name.toStdString() + " given \"" + Text.toStdString() + "\"");
+    const QString before = Target.GetValue();
+    EXPECT_THROW(Target.SetValue(Text), EPropertyError);
+    EXPECT_EQ(Target.GetValue(), before);
+  }
+  // Both ends of the range are taken and the numbers next to it are refused. Each refusal is tried
+  // from the opposite end, so that a number clamped into the range shows as a changed value.
+  // Leaves the property at the range's last number.
+  void ExpectRange(TPropertyEditor& Target, const TSettingRange& Range) {
+    // 64 bits wide, because a range may end at the largest int.
+    const struct {
+      int End;
+      qint64 Beyond;
+    } steps[] = {{Range.First, qint64(Range.Last) + 1}, {Range.Last, qint64(Range.First) - 1}};
+    for (const auto& step : steps) {
+      const QString end = QString::number(step.End);
+      Target.SetValue(end);
+      EXPECT_EQ(Target.GetValue(), end) << Target.Property().Name.toStdString();
+      ExpectRefused(Target, QString::number(step.Beyond));
+    }
   }
   Driver driver;
 };
@@ -122,8 +145,9 @@
   EXPECT_EQ(values, 0);
   // Without papers to choose from even "9", the text the editor itself shows, is refused, and the
   // property keeps its 1.
-  for (const char* text : {"foo", "9", "[Custom]"}) {
-    EXPECT_THROW(editor->SetValue(text), EPropertyError) << text;
+  // So is "1", although the property holds just that, and the id of [Custom] like its name.
+  for (const char* text : {"foo", "9", "[Custom]", "1", "256", "Letter"}) {
+    ExpectRefused(*editor, text);
     EXPECT_EQ(print.PageSize(), 1);
   }
 }
@@ -158,7 +182,10 @@
   } catch (const EPropertyError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid property value"));
   }
-  // The refused text leaves the id from the last accepted choice.
+  // A3 is a known paper, but this printer offers it neither by name nor by id; 257 is one above
+  // the id of [Custom].
+  for (const char* text : {"A3", "8", "257", ""}) ExpectRefused(*editor, text);
+  // The refused texts leave the id from the last accepted choice.
   EXPECT_EQ(print.PageSize(), 256);
   print.SetPageSize(8);  // A3: not offered by this printer
   EXPECT_EQ(editor->GetValue(), QStringLiteral("9"));
@@ -172,7 +199,7 @@
   // with SetValue throwing below.
   EXPECT_EQ(editor->GetAttributes(), unsigned(paDialog | paReadOnly));
   EXPECT_EQ(editor->GetValue(), QString());
-  EXPECT_THROW(editor->SetValue("x"), EPropertyError);
+  ExpectRefused(*editor, "x");
   editor->Edit();
   ASSERT_EQ(ModalFormService().Log().size(), 1u);
   EXPECT_EQ(ModalFormService().Log()[0].ClassName, QStringLiteral("TfrmAbout"));
@@ -203,7 +230,7 @@
     EXPECT_NE(editor->GetValue(), QString::fromLatin1(c.Good)) << c.Name;
     editor->SetValue(c.Good);
     EXPECT_EQ(editor->GetValue(), QString::fromLatin1(c.Good)) << c.Name;
-    EXPECT_THROW(editor->SetValue(c.Bad), EPropertyError) << c.Name;
+    ExpectRefused(*editor, c.Bad);
     EXPECT_EQ(editor->GetValue(), QString::fromLatin1(c.Good)) << c.Name;
   }
   // Asks the components themselves, since an editor that merely remembered its text would pass the
@@ -224,6 +251,34 @@
   EXPECT_TRUE(PublishedProperties("TQelRichEdit").empty());
 }
 
+// The inspector takes these settings over the whole range that the print component declares for
+// them, and no number beyond it.
+TEST_F(Registration, PrintSettingsTakeTheirWholeRangeAndNothingBeyond) {
+  // No grid is linked, since the repeated rows and columns are cut to the grid's size.
+  TQelPrint print(nullptr);
+  const struct {
+    const char* Name;
+    TSettingRange Range;
+  } settings[] = {{"PrintZoom", TQelPrint::PrintZoomRange},
+                  {"PageColumns", TQelPrint::PageColumnsRange},
+                  {"HorzSpaceToBreak", TQelPrint::SpaceToBreakRange},
+                  {"VertSpaceToBreak", TQelPrint::SpaceToBreakRange},
+                  {"TitleRows", TQelPrint::RepeatedLinesRange},
+                  {"FooterRows", TQelPrint::RepeatedLinesRange},
+                  {"TitleColumns", TQelPrint::RepeatedLinesRange},
+                  {"FooterColumns", TQelPrint::RepeatedLinesRange}};
+  for (const auto& setting : settings) ExpectRange(*Editor(print, setting.Name), setting.Range);
+  // The component itself holds the last number of each range, untouched by the refusals.
+  EXPECT_EQ(print.PrintZoom(), TQelPrint::PrintZoomRange.Last);
+  EXPECT_EQ(print.PageColumns, TQelPrint::PageColumnsRange.Last);
+  EXPECT_EQ(print.HorzSpaceToBreak, TQelPrint::SpaceToBreakRange.Last);
+  EXPECT_EQ(print.VertSpaceToBreak, TQelPrint::SpaceToBreakRange.Last);
+  EXPECT_EQ(print.TitleRows, TQelPrint::RepeatedLinesRange.Last);
+  EXPECT_EQ(print.FooterRows, TQelPrint::RepeatedLinesRange.Last);
+  EXPECT_EQ(print.TitleColumns, TQelPrint::RepeatedLinesRange.Last);
+  EXPECT_EQ(print.FooterColumns, TQelPrint::RepeatedLinesRange.Last);
+}
+
 // Every published setting of the print component that is a plain value has its row, and the
 // row shows the component's value.
 TEST_F(Registration, PrintComponentRowsAreItsPublishedSettings) {
